The border of a tariff card fades in and out whenever the choice changes, even when the user has turned animations off for the desktop. People who turn them off, often because motion bothers them, still get the fade on each press of the other card. With desktop animations off, the border of a visible card should change to its final look at once, also when the setting changes in the middle of a fade. A card that takes its final look directly must not replay a fade that was still running. With animations on, the fade of a visible card should stay as it is.

`setChosen` decides how the border of a card gets from one state to the other, and today it asks one question only, `get_mapped()`. A mapped card gets a tick callback and fades, and an unmapped card gets its final opacity directly. Nothing in `setChosen` or in `tick` looks at the desktop's animation setting, so a user who has switched animations off still sees the border fade.

GTK has a setting for this, `gtk-enable-animations`, but it only affects animations that consult it. This border is interpolated by hand in `tick` from the frame clock's time, so the toolkit cannot shorten it for us. The card has to read the setting itself. `get_settings()` on the widget returns the settings object for its screen, and the property is a plain boolean. I read it by name through `get_property`, and the local variable starts as true, so if there were no settings object the card would keep fading as it does now.

The branch that is needed already exists. The `else` in `setChosen` puts `border_` straight to 1 or 0, and that is exactly the look wanted when animations are off. So the condition for fading becomes that the card is mapped and the desktop animates, and both other cases share the direct path. I keep `get_mapped()` first in that condition, so a card that is not mapped does not ask for the settings at all. This probably covers the first call while the sheet is being built.

I considered treating the fade's length as zero instead. `kFadeSeconds` is a compile-time constant that the header publishes, and `tick` divides by it. At the first frame `now - start_` is 0, so a zero length would mean dividing zero by zero. Even with a guard against that, the change would wait for a frame callback whose only job is to set a final value. Taking the direct path in `setChosen` is simpler, and `border()` is right as soon as the call returns.

Take a mapped card with `border_` at 0 that is chosen while animations are off. Under the present lines `from_` is 0 and a tick callback starts. The first tick leaves the border at 0, a tick 90,000 µs later gives t = 0.5 and so an opacity of 0.5, and the border reaches 1 after 0.18 s. Under the new lines `border_` is 1 when `setChosen` returns, no tick callback is added, and the `queue_draw` at the end of the function paints the full border on the next draw. With animations on, the numbers are the same as before.

The direct path has a weakness that matters more once it is used more often: it leaves a running tick callback alone. Suppose a card is halfway through fading in, with `border_` at 0.5, and is unmapped and then unchosen. The present lines set `from_` to 0.5, clear `start_` and set `border_` to 0. If the callback fires again, it starts its timing anew, computes t = 0 and puts the border back to 0.5, then fades it out a second time. So the direct path now removes the callback with `remove_tick_callback` and clears `tickId_` before it sets the final opacity. Clearing `tickId_` also matters for later, because a stale id would stop the next real fade from adding its callback.

With that in place, `from_` and `start_` only mean something to a fade that is about to run. I therefore set them inside the fading branch, together with the comment about a quick change of mind. Nothing is lost, since the next fade sets both again before any tick can use them.

The setting can also change while a fade is under way. `tick` reads it on each frame and raises t to 1 when animations are off. The existing code for t >= 1 then stores the exact target, clears `tickId_` and returns false, so the fade ends on that frame. Listening for a change notification on the settings object would do the same job, but it would need a connection to keep and drop for a fade that lasts 0.18 s. One property read per frame during that time is cheap.

Both functions need the settled opacity for a choice, 1 when chosen and 0 otherwise, so I give that a small helper next to the one that reads the setting. Both helpers live in the anonymous namespace, which means that no declaration outside this source has to change. The comment at the top says that each card animates its border in `tick`, and it should now mention the exception.

A test can switch `gtk-enable-animations` off on the default settings, map a sheet, choose the other card and expect `border()` to be 1 on that card and 0 on the first one, without waiting for frames. A second case should switch the setting off in the middle of a fade and expect the final value after the next frame. A third should keep the setting on and check that a value between 0 and 1 still appears. Each test has to restore the setting afterwards, because the settings object is shared by the whole process.

@@ -3,12 +3,14 @@
  * marks. Pressing a card calls choose, which changes chosen_ and runs sync; sync passes the choice
  * to the cards and sets the footnote, the button's label and the button's action. Only that action
  * closes the sheet with a kind. Each card animates its own border in tick and draws it in
- * paintUnder, while the price and balance rules come from tariffview.
+ * paintUnder; when the desktop has animations turned off, the border changes at once instead. The
+ * price and balance rules come from tariffview.
  */
 #include "ui/screens/tariff_sheet.h"
 
 #include <atkmm/object.h>
 #include <gdkmm/frameclock.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -25,6 +27,18 @@
 constexpr std::uint32_t kBaseTile = 0xFF2F6FED;
 constexpr std::uint32_t kPlusTile = serversview::kPlaneViolet;
 constexpr int kTagPadX = 7, kTagPadY = 2;
+
+// The opacity of a card's border once no fade is running.
+constexpr double settledBorder(bool chosen) { return chosen ? 1 : 0; }
+
+// Whether the desktop wants animations. The border is drawn by hand, so the toolkit does not apply
+// this setting to it and the card has to ask. Without a settings object the answer is yes, which is
+// also the toolkit's default.
+bool desktopAnimates(Gtk::Widget& widget) {
+  bool on = true;
+  if (const auto settings = widget.get_settings()) settings->get_property("gtk-enable-animations", on);
+  return on;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- small pieces
@@ -153,16 +167,21 @@
   chosen_ = chosen;
   mark_.setOn(chosen);
   describe();
-  // The border fades from its present opacity, so a quick change of mind does not make it jump.
-  // Clearing start_ restarts the timing even when a tick callback is already running.
-  from_ = border_;
-  start_ = 0;
-  if (get_mapped()) {
+  if (get_mapped() && desktopAnimates(*this)) {
+    // The border fades from its present opacity, so a quick change of mind does not make it jump.
+    // Clearing start_ restarts the timing even when a tick callback is already running.
+    from_ = border_;
+    start_ = 0;
     if (!tickId_) tickId_ = add_tick_callback(sigc::mem_fun(*this, &TariffCard::tick));
   } else {
-    // Without a mapped widget there is nothing to animate, so the border takes its final value
-    // directly.
-    border_ = chosen ? 1 : 0;
+    // Without a mapped widget there is nothing to animate, and with animations turned off nothing
+    // should be, so the border takes its final value directly. A fade that is still running is
+    // stopped first, or its next tick could put an in-between opacity back.
+    if (tickId_) {
+      remove_tick_callback(tickId_);
+      tickId_ = 0;
+    }
+    border_ = settledBorder(chosen);
   }
   queue_draw();
 }
@@ -172,8 +191,10 @@
   if (!start_) start_ = now;
   // Microseconds become seconds and then a share of the fade: 90,000 µs is 0.09 s, and 0.09 / 0.18
   // gives t = 0.5.
-  const double t = std::min(1.0, (now - start_) / 1e6 / kFadeSeconds);
-  const double target = chosen_ ? 1 : 0;
+  double t = std::min(1.0, (now - start_) / 1e6 / kFadeSeconds);
+  // Read on each frame, so that turning animations off during a fade ends it here.
+  if (!desktopAnimates(*this)) t = 1;
+  const double target = settledBorder(chosen_);
   border_ = from_ + (target - from_) * t;
   queue_draw();
   if (t >= 1) {
